The message file fuzz target says it reads its input the way File > Open does, but it stops at the first line longer than its own small line bound, which is far below the reader's. An ordinary row with a text of a few characters is already too long, so neither it nor any row after it gets its field and save checks. Rows should be checked whenever they fit the reader's real bound, including that a row whose text fits when saved is written back within that bound. Over-long lines must stay common, and no present check may be lost.

The loop in LLVMFuzzerTestOneInput does two jobs under one limit. It checks that the stream refuses a line exactly when the line is over kLineBound, and it hands the first kRowCount lines to CheckRow, which applies the field rules and the save round trip. When ReadLineWithin gives nothing, the function returns at once. The limit is 24 bytes, so CheckRow sees a line only if that line and every line before it are at most 24 bytes long.

That is too short for the rows that matter. Take the line "1|5 sec|1|1|Hold|HELLO!|1", which is 25 bytes long. Under the present lines, expected[0].size() is 25, has_value() is false as it should be, and the function returns 0. ParseText never runs on the line, and neither do the popup rules or the rewrite. Nothing is reported, because the refusal is correct for that bound. A second, shorter line in the same input is skipped as well. The same line with the text "HELLO" is 24 bytes long and is checked, so the checks cover very short texts, or longer ones only when the other fields are cut down.

The simplest idea is to raise kLineBound to files::kMaxLineBytes, but that gives up what the low value is for. The reader's bound is 4096, and inputs with lines over it would be rare, so the refusal path and its behaviour at chunk boundaries would hardly be tried. A value in between only moves the problem: it would be a poorer test of refusal and still not the bound that File > Open probably uses.

Another option is to pass the pieces in expected straight to ParseText and skip the stream. That would reach the long rows, but the rules would then run on lines this target cut itself, not on what the stream returned. I prefer to read the file twice through the stream, once with kLineBound and once with files::kMaxLineBytes. The loop moves into a helper, CheckLines, which takes the bound as a parameter, so both readings make the same demands: no invented line, refusal exactly over the bound, equal bytes, no lost line and an empty read past the end.

With two readings, the 25-byte line is still refused in the first, and CheckLines returns from that reading alone. In the second reading 25 is within 4096, so the line comes back and CheckRow runs. It finds seven fields with the text "HELLO!" and state 1, writes the row with MessageLine and compares the result field by field. A line of 4097 bytes is refused in both readings, and each stops there. Each reading opens its own stream, so the second starts from the beginning of the file whatever the first one left unread.

Lines that pass the low bound now go through CheckRow twice. I could add a flag to avoid that, but the work on such short lines is small and the helper stays simpler without it. Any row checked today is still checked, since a line within 24 bytes is also within the larger bound.

Longer rows also make another promise worth checking. The line format's header says that a line the reader takes is written back within kMaxLineBytes and opens again, and it offers LineTextFitsWhenSaved to decide whether the text allows this. Under a 24-byte limit that could hardly fail. CheckRow therefore has to receive the line itself, parse it, and keep the rewritten line long enough to measure it. The size check applies only when LineTextFitsWhenSaved is true, because a line near 4096 bytes with short or empty fields beside its text can grow past the bound when those fields are written out in full.

To pin this down, the corpus should hold a file of ordinary rows with texts of more than a few characters, one with a long row before a short one, and one with a line just over kMaxLineBytes. Whether the fuzzing job permits inputs that long still has to be checked. The comment on kLineBound should also say why that bound is not enough for rows, so that nobody merges the two readings again.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Far below the reader's own bound, so that lines over it are common.
+// Far below the reader's own bound, so that lines over it are common.  Most rows that hold a
+// text are over it too, so the rows need a reading under the reader's bound as well.
 constexpr size_t kLineBound = 24;
 
 void Require(bool ok, const char* what) {
@@ -48,8 +49,9 @@
   std::string path_;
 };
 
-void CheckRow(const std::vector<String>& fields) {
+void CheckRow(const String& line) {
   using namespace files;
+  const std::vector<String> fields = ParseText(line);
   try {
     Require(TimeListIndex(Field(fields, 2)) >= 0 && TimeListIndex(Field(fields, 2)) <= 8, "time");
     Require(SpeedListIndex(Field(fields, 3)) >= 0 && SpeedListIndex(Field(fields, 3)) <= 2,
@@ -70,7 +72,12 @@
       row.effect = EffectListIndex(fields[4]) == 0 ? "Hold" : "Scroll";
       row.text = text;
       row.state = state;
-      std::vector<String> again = ParseText(MessageLine(1, row));
+      String saved = MessageLine(1, row);
+      // Short fields may grow when written, so only a text that leaves room for them counts.
+      if (LineTextFitsWhenSaved(line)) {
+        Require(saved.size() <= kMaxLineBytes, "a saved line is within the reader's bound");
+      }
+      std::vector<String> again = ParseText(saved);
       Require(again.size() == size_t(kFieldCount), "rewritten line has seven fields");
       Require(again[5] == text, "text survives a save");
       Require(EnabledState(again[6]) == state, "state survives a save");
@@ -84,12 +91,31 @@
   }
 }
 
+// Reads the file from its start and checks each line against the expected one, and the lines
+// of the message rows against their field rules.  A line over the bound is refused, whatever
+// falls on a chunk boundary, and reading stops there as the reader's does.
+void CheckLines(const std::string& path, const std::vector<std::string>& expected, size_t bound) {
+  auto in = io::TextInputStream::Open(rt::New<rt::FolderItem>(path));
+  size_t row = 0;
+  for (; !in->EndOfFile(); ++row) {
+    Require(row < expected.size(), "no line is invented");
+    std::optional<String> line = in->ReadLineWithin(bound);
+    Require(line.has_value() == (expected[row].size() <= bound),
+            "a line is refused exactly when it is over the bound");
+    if (!line) return;
+    Require(*line == expected[row], "each line gives back its bytes");
+    if (row < size_t(files::kRowCount)) CheckRow(*line);
+  }
+  Require(row == expected.size(), "no line is lost");
+  Require(in->ReadLine().empty(), "past the end reads empty");
+  in->Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile file;
   file.Fill(data, size);
-  auto in = io::TextInputStream::Open(rt::New<rt::FolderItem>(file.path()));
 
   // The lines the stream returns are the input cut at each LF, less one CR at each line end
   // and the empty piece after a final LF: nothing is lost or invented at buffer boundaries.
@@ -105,20 +131,8 @@
     start = end + 1;
   }
 
-  // A line over the bound is refused, whatever falls on a chunk boundary, and reading stops
-  // there as the reader's does.
-  size_t row = 0;
-  for (; !in->EndOfFile(); ++row) {
-    Require(row < expected.size(), "no line is invented");
-    std::optional<String> line = in->ReadLineWithin(kLineBound);
-    Require(line.has_value() == (expected[row].size() <= kLineBound),
-            "a line is refused exactly when it is over the bound");
-    if (!line) return 0;
-    Require(*line == expected[row], "each line gives back its bytes");
-    if (row < size_t(files::kRowCount)) CheckRow(files::ParseText(*line));
-  }
-  Require(row == expected.size(), "no line is lost");
-  Require(in->ReadLine().empty(), "past the end reads empty");
-  in->Close();
+  // The low bound tries the refusal often; the reader's own lets ordinary rows through.
+  CheckLines(file.path(), expected, kLineBound);
+  CheckLines(file.path(), expected, files::kMaxLineBytes);
   return 0;
 }
